When RunProcess cannot carry out a run, the result does not say so. A program that cannot be executed yields exit code 127 with no explanation, just like a program that returned 127 itself. A failed fork, or an exit status that cannot be collected, can even come back as exit code 0, which a test takes for success.

A program that cannot be executed should keep code 127 and not fail the test by itself, but the collected error output should name it and give the system's reason. A failed fork or a lost exit status should fail the test and leave the exit code at -1.

RunProcess has three points at which a run can go wrong without the child program being at fault: the fork, the execve in the child, and the waitpid in the parent. At present none of them is reported as what it is. For a test helper this is the worst kind of silence, because the tests judge a command by the exit code and the collected output, and both look plausible in all three cases.

The execve case is the most likely one. When execve returns, the child goes straight to _exit(127) and the reason in errno dies with it. The parent sees two empty streams and the code 127. With argv equal to {"/bin/nosuch"}, the result today is exitCode 127, out empty and err empty. A shell that fails to find a command also exits with 127, so the number alone does not tell whether the helper failed to start the program or the program started and failed.

The fork case is rarer but misleading. The code tests only for pid == 0, so a return of -1 falls through into the parent's path. The write ends are closed, nobody else holds them, and both reads find end of file at once. Then waitpid is called with -1, which means any child. If the test program has no other child, waitpid returns -1, the loop ends because the result is not 0, and status still holds its initial 0. ExitCode turns that into 0, so a run that never took place is reported as a success.

There is a second consequence of carrying on with pid equal to -1. If the test program does have another child running, waitpid with WNOHANG returns 0 and the loop continues to the deadline. The timeout path then calls kill(-pid, SIGKILL) and kill(pid, SIGKILL), and with this value they address process 1 and every process that the user may signal. Returning as soon as fork fails removes that path altogether, which is a better answer than guarding the kills individually.

The waitpid case shares the same root: status starts at 0, and nobody checks whether waitpid filled it in. If the call fails for a real child, for instance because SIGCHLD is ignored and the system discards the status, the result is again exit code 0. ProcessResult already starts with exitCode -1, so the right thing is to leave that value alone and fail the test, just as the failed pipe does now.

For execve I need a way to carry errno from the child to the parent. The usual means is a further pipe whose write end is marked close-on-exec. If execve succeeds, the kernel closes the write end and the parent reads end of file with nothing before it. If execve fails, the child writes the errno value as raw bytes and then leaves with 127 as before. A bare int is far below the size up to which pipe writes are atomic, so the parent receives it whole or not at all.

Letting the child print the text to its own standard error would be shorter. But strerror is not safe to call between fork and execve, and the present code deliberately avoids allocation there. Checking the path with access before the fork does not work either, since it misses a script with a missing interpreter or a file in the wrong format. posix_spawn would return the error directly, but it would replace the whole child side for the sake of one number, so I stay with fork.

The new pipe can go into the existing poll loop as a third entry beside the two output streams. A separate blocking read before the loop would be simpler to follow, but it would sit outside the deadline. In the loop, the start is covered by the same limit as everything else, and the code that appends data, handles end of file and closes leftover descriptors works for the third entry unchanged. The price is that the counts 2 in poll, in the for loop and in open become 3 together.

Descriptor numbers deserve a thought, because the child calls dup2 onto 1 and 2. If the test program itself runs with closed standard streams, pipe may hand out such low numbers. Opening the start pipe last settles this for the new descriptors: the two pipes before it already hold four descriptors, so its own ends cannot be lower than 4. I do not mark the output pipes close-on-exec, because dup2 of a descriptor onto itself keeps the flag, and the program would then lose its output in exactly that situation.

Where the explanation goes follows from the options. Normally it is appended to err; with mergeErrors it is appended to out, where the child's own error text would have gone. For {"/bin/nosuch"} the result becomes exitCode 127, out empty and err holding "cannot run '/bin/nosuch': No such file or directory" with a line end. A program that starts and returns 127 by itself leaves the third pipe empty, so nothing is added to its output.

I do not want a failed execve to call ADD_FAILURE. A rendering test runs /usr/bin/unshare as a probe and only looks at whether exitCode is non-zero, so a missing tool there is an expected answer and must stay quiet. A failed fork is different: it says nothing about the program, only that the machine could not do the work, so it is treated like the failed pipe. Its message names the command and the system's reason, taken from errno before any close can overwrite it.

With three pipes, the cleanup when one of them cannot be created matters more. Today a failure of the second pipe leaves both ends of the first open. If all six ends start at -1, one helper can close whatever was opened, and it serves the failed fork as well. The text "pipe failed" stays. Since the child's side now has more to do, I also move it into a function of its own that never returns, which keeps RunProcess readable as the parent's story.

For the wait, I keep the return value of waitpid from both places, the polling loop and the blocking wait after a kill, and translate the status only if that value is the child's pid. An ordinary timeout still reaps the killed child and reports 137. If the status is lost after a timeout, the test gets two failures, which is accurate because two things went wrong.

A test should pin down that a path which does not exist gives 127 with its name in err, that the same call with mergeErrors puts the text in out and leaves err empty, and that a shell running "exit 127" leaves both streams empty. A file without execute permission is a useful further case, since it gives a different reason with the same code. The fork and waitpid failures are hard to provoke portably; ignoring SIGCHLD around a call would probably serve for the latter, together with the expectation of a non-fatal failure.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process to its end while collecting its two output streams, and kills it when it
- * overruns. RunProcess prepares the argument and environment arrays, forks, reads both pipes until
- * they close, then waits for the exit; one deadline covers the reading and the waiting. The raw
- * wait status goes through ExitCode, which other callers can use on their own.
+ * overruns. RunProcess prepares the argument and environment arrays, forks, reads the pipes until
+ * they close, then waits for the exit; one deadline covers the reading and the waiting. Besides the
+ * two output streams there is a third pipe, through which a child that cannot start its program
+ * says why. The raw wait status goes through ExitCode, which other callers can use on their own.
  */
 #include "Process.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,61 @@
 }
 
 namespace {
+
+// The pipes of one run, each with its read end first. An end that was never opened is -1.
+struct Pipes {
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    // Carries errno from a child whose execve failed. A successful execve closes it unused.
+    int start[2] = {-1, -1};
+};
+
+// The start pipe is opened last: the other two hold four descriptors by then, so its own numbers
+// lie above 2 and the child's dup2 onto 1 and 2 cannot overwrite it.
+bool OpenPipes(Pipes& pipes)
+{
+    return pipe(pipes.out) == 0 && pipe(pipes.err) == 0 && pipe(pipes.start) == 0 &&
+           fcntl(pipes.start[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+void ClosePipes(const Pipes& pipes)
+{
+    for (const int fd : {pipes.out[0], pipes.out[1], pipes.err[0], pipes.err[1], pipes.start[0], pipes.start[1]})
+        if (fd >= 0)
+            close(fd);
+}
+
+// The child's side of the fork. It allocates nothing and never returns.
+[[noreturn]] void RunChild(const Pipes& pipes, bool mergeErrors, char* const* argv, char* const* env)
+{
+    // Its own process group, so that a kill reaches what it started too.
+    setpgid(0, 0);
+    dup2(pipes.out[1], 1);
+    dup2(mergeErrors ? pipes.out[1] : pipes.err[1], 2);
+    close(pipes.out[0]);
+    close(pipes.err[0]);
+    close(pipes.start[0]);
+    execve(argv[0], argv, env);
+    // Reached only when execve fails. The parent turns the number into text, since strerror is not
+    // safe to call here.
+    const int error = errno;
+    while (write(pipes.start[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and buffered output that the child inherited from the test
+    // program.
+    _exit(127);
+}
+
+// Says why the program did not start, given what came through the start pipe. Nothing came if it
+// did start, and then the text is empty.
+std::string StartFailure(const std::string& program, const std::string& sent)
+{
+    int error = 0;
+    if (sent.size() != sizeof error)
+        return {};
+    std::memcpy(&error, sent.data(), sizeof error);
+    return "cannot run '" + program + "': " + std::strerror(error) + "\n";
+}
 
 std::string Joined(const std::vector<std::string>& argv)
 {
@@ -66,33 +124,33 @@
         cenv.push_back(e.data());
     cenv.push_back(nullptr);
 
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) {
+    Pipes pipes;
+    if (!OpenPipes(pipes)) {
+        ClosePipes(pipes);
         ADD_FAILURE() << "pipe failed";
         return result;
     }
     // The arrays are complete before the fork, so the child needs no memory allocation between
     // fork and execve.
     const pid_t pid = fork();
-    if (pid == 0) {
-        // Its own process group, so that a kill reaches what it started too.
-        setpgid(0, 0);
-        dup2(out[1], 1);
-        dup2(options.mergeErrors ? out[1] : err[1], 2);
-        close(out[0]);
-        close(err[0]);
-        execve(cargs[0], cargs.data(), cenv.data());
-        // Reached only when execve fails. _exit skips the exit handlers and buffered output that
-        // the child inherited from the test program.
-        _exit(127);
-    }
+    if (pid < 0) {
+        const int error = errno;
+        ClosePipes(pipes);
+        ADD_FAILURE() << "fork failed for '" << Joined(argv) << "': " << std::strerror(error);
+        return result;
+    }
+    if (pid == 0)
+        RunChild(pipes, options.mergeErrors, cargs.data(), cenv.data());
     // The parent has to give up its write ends, or the reads below would never see end of file.
-    close(out[1]);
-    close(err[1]);
+    close(pipes.out[1]);
+    close(pipes.err[1]);
+    close(pipes.start[1]);
     const auto deadline = std::chrono::steady_clock::now() + options.deadline;
-    std::string* into[2] = {&result.out, &result.err};
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    // The start pipe is read along with the output, so that the deadline covers the start too.
+    std::string startError;
+    std::string* into[3] = {&result.out, &result.err, &startError};
+    pollfd fds[3] = {{pipes.out[0], POLLIN, 0}, {pipes.err[0], POLLIN, 0}, {pipes.start[0], POLLIN, 0}};
+    int open = 3;
     while (open > 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -101,10 +159,10 @@
             break;
         }
         // The wait is at most a second at a time, after which the deadline is looked at again.
-        const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        const int ready = poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno != EINTR)
             break;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             // A hang-up without data counts too, since the read that follows is what finds the end
             // of file.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -123,8 +181,9 @@
         }
     }
     int status = 0;
+    pid_t reaped = 0;
     // Output closed is not the same as exited: the deadline holds for the exit too.
-    while (!result.timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+    while (!result.timedOut && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline)
             result.timedOut = true;
         else
@@ -135,14 +194,21 @@
         // itself in case it has not yet moved into its own group.
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
     }
     // After a timeout or a poll error, streams may still be open here.
     for (auto& fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
-    result.exitCode = ExitCode(status);
+    // status means something only if waitpid filled it in; its initial 0 would pass for success.
+    if (reaped == pid)
+        result.exitCode = ExitCode(status);
+    else
+        ADD_FAILURE() << "waitpid gave no exit status for '" << Joined(argv) << "'";
+    // The explanation goes where the child's own error text would have gone. It is no test failure
+    // by itself, since callers may run a program just to find out whether it is there.
+    (options.mergeErrors ? result.out : result.err) += StartFailure(argv[0], startError);
     if (result.timedOut)
         ADD_FAILURE() << "'" << Joined(argv) << "' ran past its deadline of " << options.deadline.count()
                       << " ms and was killed; output so far:\n"
